ATTRIBUTE lines break when a name or value is not a plain word. A property called "Part Height" is written as two bare words, a text with a line end runs over into a second line of the file, and a value with blanks that is longer than 999 characters gets no quotes. Readers then see wrong fields or stray records.

Each ATTRIBUTE record should stay on one line with its name and value as single fields, quoted when they hold blanks. Line ends, tabs and other control characters should read as a blank, and a value made up of them alone should write no line. The 132-byte limit on property texts should count the text as it is written. Plain names and values must come out as today.

An ATTRIBUTE line has three fields after the keyword: USER_ plus the kind, the name and the value. gencad_write_user_attribute is where that line is printed. It passes the name to gencad_printf exactly as it arrives and sends only the value through gencad_quote. Names and texts come from design data, and nothing in this function limits them to single words.

The name is the first gap. A package property called Part Height with the value 1.2 prints ATTRIBUTE USER_PKG Part Height 1.2 today. A reader that splits on blanks takes Part as the name and Height as the value, and it has 1.2 left over. I want ATTRIBUTE USER_PKG "Part Height" 1.2 instead, which keeps the field count right.

The second gap is line ends. gencad_quote looks only for a blank, so a value such as A, a line feed and B is returned unchanged, and B lands on a line of its own, where it looks like a new record. A value that also holds a blank does get quotes, but probably with the line end still inside them, so the record is still split. A component property NOTE with the text Fix first, CR LF, then test should give ATTRIBUTE USER_COMP NOTE "Fix first then test" on one line.

The third gap is length. gencad_quote returns the caller's own pointer when the text is longer than 999 characters, because its single static buffer holds no more. A value of 1000 characters with a blank in it therefore goes out without quotes. Attribute values can probably reach that length, so I do not want ATTRIBUTE lines to depend on that buffer.

I could teach gencad_quote to handle all of this, but it is a shared helper with a stated contract: one static buffer, at most 999 characters, and the same pointer back when there is nothing to quote. Other records may rely on exactly that. I leave its behaviour alone and only add a remark that ATTRIBUTE lines take another route, so that the next person does not switch them back.

gencad_name already quotes at any length, because it sizes a std::string for the worst case. It is tempting to use it for both fields, but it does not recognise a text that is already in quotes, while gencad_quote passes such a text through. Values that arrive quoted must keep coming out as they do today. I therefore take just the sizing and trimming out of gencad_name into gencad_add_quotes, and gencad_name calls that with the same result, including the return of the plain name when quoting fails.

Two small functions then serve the ATTRIBUTE line. gencad_one_line turns a text into something that fits on one line, and gencad_attr_field puts quotes around it when it holds a blank and is not quoted yet. I keep them apart because the first result is also needed without quotes, both for the test on an empty value and for the names kept in state.attr_names.

In gencad_one_line a run of control characters becomes one blank, so CR LF does not give two. The blank is written only when a later character follows and only when no blank already stands on either side. A trailing line end therefore disappears, and an indented second line does not gain an extra blank. Ordinary blanks in the text are never touched, so a text without control characters comes back identical. The comparison is made on unsigned char, since bytes from 128 up would otherwise be negative where char is signed, and accented letters would count as control characters.

The order inside gencad_write_user_attribute matters. An empty value writes no line today and leaves its name out of attr_names. A value that consists only of line ends becomes empty after the conversion, so I test again at that point, before the mode checks. Otherwise mode 1 would remember a name that was never written, and mode 2 would later suppress it.

The names in attr_names stay unquoted, but they are now in their one-line form. Mode 1 and mode 2 go through the same conversion, so they still agree with each other. For any name without control characters the stored key is the same as today.

Converting the text earlier, where attribute values are formatted, would be the wrong place. Those value helpers also serve the component code, which reads attributes such as .comp_mount_type and .comp_height through them and should keep getting the text as it does now. Doing the work where the line is printed covers attributes and properties alike.

gencad_write_properties needs one change of its own. It takes at most 132 bytes of the raw text before the line is built. If a text starts with CR LF and 200 letters follow, two of those bytes go to the line end, and 130 letters remain. Cutting the one-line form instead gives 132 letters. A plain text of 200 letters gives its first 132 either way. The later call converts the cut text a second time, which changes nothing, because no control characters are left in it.

Numbered property values need no new code. The suffix is joined to the name before the call, so the quotes go around the whole name: Part Height with two numbers gives "Part Height+0" and "Part Height+1". I add that to the comment there, since the alternative with the suffix outside the quotes would be easy to assume.

Tests should pin the exact lines for a name with a blank, for texts with a line feed, CR LF, a tab and a trailing line end, and for a 1000-character value with a blank. A value of line ends alone should write nothing and leave attr_names empty in mode 1. The property limit deserves both the plain 200-letter text and the one that starts with CR LF. Finally, a plain word, a value with a blank and an already quoted value should be checked to give the same lines as today.

@@ -33,11 +33,23 @@
   size_t n = std::strlen(text);
   // Texts without a blank need no quotes, and those over 999 characters would not fit the buffer;
   // both come back as the caller's own pointer. Null comes back as null, whereas gencad_name turns
-  // it into an empty text.
+  // it into an empty text. The fields of ATTRIBUTE lines can be longer and can hold line ends, so
+  // they go through gencad_attr_field instead.
   if (n < 1 || n > 999 || !std::strchr(text, ' ')) return text;
   if (text[0] == '"' && text[n - 1] == '"') return text;
   if (gen__str_add_quotes(text, quoted, sizeof quoted) != 0) return text;
   return quoted;
+}
+
+// Puts the text in double quotes (inner quotes escaped) into quoted, at full length. On false the
+// content of quoted is of no use and the caller falls back to the plain text.
+static bool gencad_add_quotes(const char *text, std::string &quoted) {
+  // Sized for the worst case of every character doubled, then cut back to the real length below so
+  // that size and text agree.
+  quoted.assign(2 * std::strlen(text) + 3, '\0');
+  if (gen__str_add_quotes(text, quoted.data(), quoted.size()) != 0) return false;
+  quoted.resize(std::strlen(quoted.c_str()));
+  return true;
 }
 
 const char *gencad_name(const char *name) {
@@ -49,11 +61,7 @@
   // The slot advances just for names that need quoting, so a result stays valid until four more
   // such names have been asked for.
   next = (next + 1) % 4;
-  // Sized for the worst case of every character doubled, then cut back to the real length below so
-  // that size and text agree.
-  q.assign(2 * std::strlen(name) + 3, '\0');
-  if (gen__str_add_quotes(name, q.data(), q.size()) != 0) return name;
-  q.resize(std::strlen(q.c_str()));
+  if (!gencad_add_quotes(name, q)) return name;
   return q.c_str();
 }
 
@@ -180,17 +188,52 @@
 }
 
 // ---- attributes ------------------------------------------------------------------------------
+// A name or value in a form that fits on one line: each run of control characters (line ends,
+// tabs) gives one blank, and a run at either end of the text gives none. Blanks of the text itself
+// stay as they are, so a text without control characters comes back unchanged.
+static std::string gencad_one_line(const char *text) {
+  std::string line;
+  bool gap = false;
+  for (const char *c = text; *c; c++) {
+    // Compared as unsigned, so that bytes from 128 up do not count as control characters.
+    const unsigned char u = (unsigned char)*c;
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next character, so a trailing line end leaves nothing behind. It is
+    // left out where a blank already stands on either side.
+    if (gap && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// One field of an ATTRIBUTE line from a text of gencad_one_line: in double quotes when it holds a
+// blank, at any length. A text that is in quotes already is not quoted again.
+static std::string gencad_attr_field(const std::string &text) {
+  if (text.find(' ') == std::string::npos) return text;
+  if (text.front() == '"' && text.back() == '"') return text;
+  std::string quoted;
+  if (!gencad_add_quotes(text.c_str(), quoted)) return text;
+  return quoted;
+}
+
 int gencad_write_user_attribute(const char *kind, const char *name, const char *value) {
   // An empty value writes no line and leaves its name out of attr_names, so other functions here
-  // return an empty text to mean "no attribute".
+  // return an empty text to mean "no attribute". A value of control characters alone is empty in
+  // its one-line form and is treated the same way.
   if (!params_state.user_attributes || !value || !*value) return 0;
-  std::string n = name ? name : "";
+  const std::string v = gencad_one_line(value);
+  if (v.empty()) return 0;
+  const std::string n = gencad_one_line(name ? name : "");
   // In mode 1 the names written are collected, and in mode 2 the names collected earlier are
   // suppressed. A mode 1 pass therefore has to come first for mode 2 to have an effect; other
-  // modes write without tracking.
+  // modes write without tracking. The names are kept without quotes.
   if (state.attr_mode == 2 && state.attr_names.count(n)) return 0;
   if (state.attr_mode == 1) state.attr_names.insert(n);
-  gencad_printf("ATTRIBUTE USER_%s %s %s\n", kind, n.c_str(), gencad_quote(value));
+  gencad_printf("ATTRIBUTE USER_%s %s %s\n", kind, gencad_attr_field(n).c_str(), gencad_attr_field(v).c_str());
   return 0;
 }
 
@@ -419,13 +462,15 @@
     if (props->owner != 0 && std::strcmp(name, "CAD_ORIG_NAME") == 0) continue;
     if (props->owner == DML_EDA_KIND_PKG && std::strcmp(name, "PKG_PIN_TYPE_OVERRIDE") == 0) continue;
     if (p.text) {
-      // At most 132 bytes of the text are kept; strnlen also stops at an earlier terminator, so
-      // short texts are taken whole.
-      std::string value(p.text, strnlen(p.text, 132));
+      // At most 132 bytes of the text are kept, and shorter texts are taken whole. The limit counts
+      // the one-line form: a line end inside the text takes one byte at most, and line ends at the
+      // start take none.
+      std::string value = gencad_one_line(p.text).substr(0, 132);
       GEN_TRY(gencad_write_user_attribute(kind, name, value.c_str()));
     }
     // Numeric values follow the text as lines of their own, with the position in hexadecimal: a
-    // property W with 11 values gives W+0 to W+9 and then W+A.
+    // property W with 11 values gives W+0 to W+9 and then W+A. The position belongs to the name
+    // before any quotes are added, so a name with a blank gives "Part Height+0".
     for (int k = 0; k < p.num_vals; k++) {
       char index[16];
       std::snprintf(index, sizeof index, "+%X", (unsigned)k);
